The test image builder writes a SizeOfImage that always leaves 0x1000 bytes for the resource section, however large that section is. With more resources than that, the headers contradict themselves: the section header and the resource directory describe bytes beyond the end of the image in memory. A reader that trusts SizeOfImage could then fail for the wrong reason. SizeOfImage should cover both sections in full, and the layout facts that are now repeated across the header code should be stated once so they cannot drift apart. Images whose resources already fit should stay as they are.

The defect is in one field. `buildTestImage` stores `options.resourceRva + 0x1000` as SizeOfImage, while the VirtualSize in the resource section's header and the size in the resource data directory both come from `section.size()`. The first value is a guess that the resources fit in 0x1000 bytes, and the other two are measured. They agree only while the guess holds.

Take a resource section of 0x1800 bytes at the RVA 0x3000. The section header says that it occupies 0x3000 to 0x4800, and the data directory gives the same range. SizeOfImage comes out as 0x4000, so the last 0x800 bytes of the section lie beyond the end of the image in memory. No valid PE file looks like that, yet the builder returns it without complaint.

This size is easy to reach. The resource reader test makes 3000 entries through `dataEntry`, and an entry in a PE resource directory alone takes eight bytes. If those entries all go into one image, as they probably do, the directory needs 24000 bytes before any names or data are counted. That is already close to six times the space that SizeOfImage allows.

The code under test is meant to be strict about malformed images, so a builder that produces a malformed one by accident is a poor base for tests. A new bounds check against SizeOfImage could reject a large test image, and the failure would look like a bug in the check. The opposite is also bad, because a reader that ignores the field gets no hint that its input is inconsistent.

The smallest remedy is to round `section.size()` up in that one expression. It would correct the number, but it would leave the cause in place. The resource section's size is written out separately for the data directory and twice for the `putSection` call, its RVA is repeated in the same way, and the section count is a literal 2. SizeOfImage went wrong because it was one more independent statement of the layout.

I therefore describe each section once, in a small `ImageSection` struct with its name, memory range, file range and bytes. The builder makes a list of two of them, and the section table, the section count, the resource directory, SizeOfImage and the length of the file all come from that list. `codeSection` and `resourceSection` fill in the two descriptions, so the reasons for the particular values sit beside the values themselves.

`putSection` currently takes four `uint32_t` arguments in a row, and swapping two of them would compile silently. Passing an `ImageSection` removes that risk, since each field is assigned by name. The function can also copy the section's bytes to their file offset, so the separate `memcpy` at the end of `buildTestImage` is no longer needed. The code section has no bytes of its own and must be skipped there, which leaves its part of the file zero as it is today.

The order of writing matters when a caller sets `resourceFileOffset` to an unusual value. At present both section headers are written first and the resource bytes last, so the resource bytes win wherever they overlap something. The loop handles `.text` first and the resource section second, and `putSection` writes the header before the bytes. The resource bytes are therefore still the last thing written.

For SizeOfImage I take each section's RVA plus its virtual size rounded up to whole 0x1000-byte pages, and keep the highest result. The 0x1800-byte section at 0x3000 needs two pages, so the field becomes 0x5000 and covers the section's end at 0x4800. The code section reaches 0x1000 + 0x2000 = 0x3000, which is lower and has no effect here.

A small image shows that the ordinary case does not move. With 0x200 bytes of resources at 0x3000, the present expression gives 0x4000. The new calculation rounds 0x200 up to one page and also gives 0x4000. A section of exactly 0x1000 bytes still needs one page, so the value first changes when the section grows past that size.

I considered rounding to SectionAlignment instead of a fixed page. The two are the same for file alignments up to 0x1000, but with a larger file alignment SectionAlignment grows too, and then even a small image could get a different SizeOfImage. Nothing about the overflow calls for that, and it could disturb tests that pass their own `TestImageOptions`. Rounding the section's size, rather than its end address, likewise preserves today's result for an RVA that is not page-aligned.

There is one other case where the field changes. If a caller places the resource section at an RVA below 0x2000, the present value falls short of 0x3000, where `.text` ends. Taking the highest end over both sections raises it to 0x3000. Such a layout overlaps the code section in memory anyway, but SizeOfImage should still cover everything that the section table lists.

The public side stays as it is: `buildTestImage` keeps its signature, and `TestImageOptions` keeps its fields and their meaning. The file still ends exactly where the resource section ends, because the buffer is sized from that section's file offset plus its raw size. I don't pad the raw size to the file alignment, since callers may rely on the present length and padding has nothing to do with this problem.

A test should build one image with a few bytes of resources and one with well over 0x1000 bytes, then read the field at `kTestOptionalHeader + 56`. The first should give 0x4000 with the default options. For the second, the value should be a multiple of 0x1000 and no lower than the resource directory's RVA plus its size. Comparing that directory size with the VirtualSize in the second section header would also pin down that the two statements agree.

@@ -4,27 +4,81 @@
  * and the resources of a patcher stub. The headers fill the first alignment unit and the .text
  * section claims the next one in the file. The resource section starts at resourceFileOffset, or
  * at twice the alignment when that is zero. The image ends with the resource section.
+ *
+ * Each section is described once, by an ImageSection, and every header field that depends on the
+ * layout is taken from those descriptions. SizeOfImage covers both sections whatever their size.
  */
 #include "tests/native/pe_image_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/little_endian.h"
 
 namespace {
 
-void putSection(std::vector<uint8_t>& image, int index, const std::string& name, uint32_t virtualSize,
-                uint32_t virtualAddress, uint32_t rawSize, uint32_t rawData) {
+// SizeOfImage counts the memory of a section in whole pages of this size.
+constexpr uint32_t kPageSize = 0x1000;
+
+// Where a section lies in memory and in the file, and its bytes when it has any.
+struct ImageSection {
+    std::string name;
+    uint32_t virtualAddress = 0;
+    uint32_t virtualSize = 0;
+    uint32_t rawData = 0;  // file offset
+    uint32_t rawSize = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The code section takes 0x2000 bytes of memory but one alignment unit of file. It has no bytes of
+// its own, so its part of the file stays zero.
+ImageSection codeSection(uint32_t fileAlignment) {
+    ImageSection code;
+    code.name = ".text";
+    code.virtualAddress = 0x1000;
+    code.virtualSize = 0x2000;
+    code.rawData = fileAlignment;
+    code.rawSize = fileAlignment;
+    return code;
+}
+
+ImageSection resourceSection(const std::vector<ResourceItem>& items, const TestImageOptions& options) {
+    ImageSection resources;
+    resources.name = options.resourceSectionName;
+    // Built for resourceRva, so the addresses inside the section match the data directory.
+    resources.virtualAddress = options.resourceRva;
+    resources.bytes = buildResourceSection(items, options.resourceRva);
+    resources.virtualSize = static_cast<uint32_t>(resources.bytes.size());
+    // A caller can move the resource data away from its usual place in the file to test how
+    // readers find it.
+    resources.rawData = options.resourceFileOffset ? options.resourceFileOffset : 2 * options.fileAlignment;
+    resources.rawSize = resources.virtualSize;
+    return resources;
+}
+
+// The end of the section that reaches furthest in memory, with each size rounded up to whole pages.
+uint32_t sizeOfImage(const std::vector<ImageSection>& sections) {
+    uint32_t end = 0;
+    for (const ImageSection& section : sections) {
+        uint32_t pages = (section.virtualSize + kPageSize - 1) / kPageSize;
+        end = std::max(end, section.virtualAddress + pages * kPageSize);
+    }
+    return end;
+}
+
+// Writes the section's header, then its bytes at their file offset.
+void putSection(std::vector<uint8_t>& image, size_t index, const ImageSection& section) {
     // Each section header is 40 bytes, starting at the section table. Only the name and the fields
     // at offsets 8, 12, 16 and 20 are written: VirtualSize, VirtualAddress, SizeOfRawData and
     // PointerToRawData. The rest stays zero.
     size_t header = kTestSectionTable + 40 * index;
     // An eight-character name fills the field with no NUL, as PE allows.
-    std::memcpy(&image[header], name.data(), name.size() < 8 ? name.size() : 8);
-    storeLe32(image, header + 8, virtualSize);
-    storeLe32(image, header + 12, virtualAddress);
-    storeLe32(image, header + 16, rawSize);
-    storeLe32(image, header + 20, rawData);
+    std::memcpy(&image[header], section.name.data(), std::min<size_t>(section.name.size(), 8));
+    storeLe32(image, header + 8, section.virtualSize);
+    storeLe32(image, header + 12, section.virtualAddress);
+    storeLe32(image, header + 16, section.rawSize);
+    storeLe32(image, header + 20, section.rawData);
+    if (!section.bytes.empty()) std::memcpy(&image[section.rawData], section.bytes.data(), section.bytes.size());
 }
 
 // One node of a version block: length, value length, type, key, value, children.
@@ -94,39 +148,32 @@
 
 std::vector<uint8_t> buildTestImage(const std::vector<ResourceItem>& items, const TestImageOptions& options) {
     const uint32_t align = options.fileAlignment;
-    // A caller can move the resource data away from its usual place in the file to test how
-    // readers find it.
-    const uint32_t resourceAt = options.resourceFileOffset ? options.resourceFileOffset : 2 * align;
-    // Built for resourceRva, so the addresses inside the section match the data directory written
-    // below.
-    std::vector<uint8_t> section = buildResourceSection(items, options.resourceRva);
+    const std::vector<ImageSection> sections = {codeSection(align), resourceSection(items, options)};
+    const ImageSection& resources = sections.back();
     // Sized to end exactly where the resource section ends, with everything not written staying
     // zero.
-    std::vector<uint8_t> image(resourceAt + section.size(), 0);
+    std::vector<uint8_t> image(size_t(resources.rawData) + resources.rawSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
     // e_lfanew at offset 60 points to the PE signature.
     storeLe32(image, 60, kTestNtHeaders);
     std::memcpy(&image[kTestNtHeaders], "PE\0\0", 4);
-    storeLe16(image, kTestNtHeaders + 4, 0x14C);  // i386
-    storeLe16(image, kTestNtHeaders + 6, 2);      // sections
-    storeLe16(image, kTestNtHeaders + 20, 224);   // PE32 optional header
+    storeLe16(image, kTestNtHeaders + 4, 0x14C);                      // i386
+    storeLe16(image, kTestNtHeaders + 6, uint32_t(sections.size()));  // sections
+    storeLe16(image, kTestNtHeaders + 20, 224);                       // PE32 optional header
     storeLe16(image, kTestOptionalHeader, 0x10B);
     // The section alignment is at least 0x1000 and never smaller than the file alignment.
     storeLe32(image, kTestOptionalHeader + 32, 0x1000 > align ? 0x1000 : align);  // SectionAlignment
     storeLe32(image, kTestOptionalHeader + 36, align);                            // FileAlignment
-    storeLe32(image, kTestOptionalHeader + 56, options.resourceRva + 0x1000);     // SizeOfImage
+    storeLe32(image, kTestOptionalHeader + 56, sizeOfImage(sections));            // SizeOfImage
     storeLe32(image, kTestOptionalHeader + 60, align);                            // SizeOfHeaders
     storeLe32(image, kTestOptionalHeader + 92, 16);                               // data directories
     // Data directory 2 is the resource directory. Its eight-byte slot starts at 96 + 2 * 8 = 112,
     // with the RVA at +16 and the size at +20 from the data directories' base.
-    storeLe32(image, kTestOptionalHeader + 96 + 16, options.resourceRva);
-    storeLe32(image, kTestOptionalHeader + 96 + 20, static_cast<uint32_t>(section.size()));
-    // The code section takes 0x2000 bytes of memory but one alignment unit of file.
-    putSection(image, 0, ".text", 0x2000, 0x1000, align, align);
-    putSection(image, 1, options.resourceSectionName, static_cast<uint32_t>(section.size()), options.resourceRva,
-               static_cast<uint32_t>(section.size()), resourceAt);
-    std::memcpy(&image[resourceAt], section.data(), section.size());
+    storeLe32(image, kTestOptionalHeader + 96 + 16, resources.virtualAddress);
+    storeLe32(image, kTestOptionalHeader + 96 + 20, resources.virtualSize);
+    // The resource section comes last, so its bytes are the last thing written.
+    for (size_t i = 0; i < sections.size(); ++i) putSection(image, i, sections[i]);
     return image;
 }
 
